The tests for the guest options let one parse leak into the next. In the command line test, a second parse keeps the earlier command and appends to its arguments, so its own command and arguments go unchecked. Each parse in these tests should start from the defaults with an empty error text.

Please also cover what the header promises but the tests leave out: the default cache path and fraction file, the shared folder taken from the environment, options before, between and after the command words, and the three mount words from either source. The parser itself stays as it is.

The `parse()` helper in the fixture inserts the program name and passes the fixture's own `options` and `bad` straight to `parse_guest_options`. Nothing in it resets those two members. A test that parses once never notices, because gtest builds a new fixture for each test. A test that parses twice hands the parser an object that already holds the first result, and the parser fills that object on top of what is there.

The command line test shows the cost. Its second call passes `--mount vboxsf --file shared_progress fraction 0.5`, and the comment above it admits that `trickle` stays the command while `fraction` and `0.5` are both appended to `args`. With `name` and `body text` left from the first call, `args` ends up with four entries. The test therefore checks `mount` and `fraction_file`, and leaves the command and arguments alone. A parser that mishandled a command placed after two options would pass this part of the test.

The loop over bad inputs already meets the same problem and solves it locally. It declares a `fresh` object, copies it into `options` and clears `bad` before each row, because a failed parse can leave values behind. That is the right behaviour in the wrong place, since any other test that parses more than once has to remember it. I move the reset into `parse()`, just before the call to the parser, and the loop then needs only the call and its two checks.

An alternative is to split every second parse into its own test and leave the helper alone. That would work for the command line test, but table-driven tests would still need the manual reset in each loop. Changing the parser to clear its output is not a choice here either: the header says that it fills `options`, and the defaults live in the member initializers of `GUEST_OPTIONS`, so starting from a default object is the caller's part. Assigning `GUEST_OPTIONS()` in the helper uses exactly those initializers.

With the reset in place, the same second call has a clear meaning. The first plain word becomes the command, so `options.command` is `fraction` and `options.args` holds the single entry `0.5`. The fake environment is not cleared between the two calls, and this call has no `--share`, so `options.share` must be `/shared`, the value that the test puts in `CORVANE_GUEST_SHARE`. I add these three checks beside the two existing ones and replace the comment, which would otherwise be false.

The defaults test has a smaller gap. Around `wait` it checks `mount`, `share_tag`, the command and the empty arguments, but neither `cache` nor `fraction_file`. The header gives both a default, `/run/corvane-guest/floppy.txt` and `fraction_done`, and a guest that sets nothing relies on them. A literal check for each makes an accidental change to either path visible, and I keep them in the order of the struct's members.

The environment also deserves a test without any option on the command line. The override test mixes the two sources, and a variable whose option is also given there probably never shows its own value. The new test sets the five variables that the header names, parses only `init`, and checks the five matching fields. Each value differs from its default, for example `/dev/fd1` against `/dev/fd0`, so a variable that is ignored or stored in the wrong field fails a check.

The header also says that options may stand before or after the command. I pin that with three rows that carry the same words in different orders: both options first, the options split around the argument `name`, and both options last. All three must give `/dev/fd1`, a wait of 10, the command `value` and one argument. This test leans directly on the reset. Without it, the second row would keep `value` as the command and append another `value` and `name` to the first row's `name`, so a correct parser would fail.

For the mount words I go through `none`, `9p` and `vboxsf` and parse each one from `CORVANE_GUEST_MOUNT` and then from `--mount`. In the second half the variable holds a different word, `vboxsf` when the option says `9p` and `9p` otherwise. This matters most for `none`, which is also the default: `--mount none` over a variable that says `9p` has to bring the field back to `SHARE_MOUNT::none`, and that result cannot come from a parser that ignores the option. When `none` comes from the variable alone, the check is weaker, because an ignored variable would give the same field.

I leave two things unasserted on purpose. I do not check that `bad` stays empty after a successful parse, since the header only says that it names what was wrong. I also do not fix the exact error text for the rows in the bad input loop, which keeps its present checks for -1 and a non-empty `bad`. Those checks lose nothing from the move, because `bad` is still cleared before each row, so a leftover text from the previous row cannot satisfy the second one. The comment at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The guest kit's options: defaults for a VirtualBox guest, the environment,
-// the command line over the environment, and the inputs that must fail.
+// the command line over the environment, options on either side of the command,
+// the mount words, and the inputs that must fail.
 #include "guest/guest_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     // The parser skips word 0 as the program's name, so without this the first real word would be
     // lost.
     args.insert(args.begin(), "corvane-guest");
+    // The parser fills the options on top of what they hold, and a failed parse can leave values
+    // behind, so each call starts from the defaults and an empty error text.
+    options = GUEST_OPTIONS();
+    bad.clear();
     return parse_guest_options(args, fake_env, options, bad);
   }
   GUEST_OPTIONS options;
@@ -40,9 +45,25 @@
   EXPECT_EQ(options.share, "/media/sf_shared");
   EXPECT_EQ(options.mount, SHARE_MOUNT::none);
   EXPECT_EQ(options.share_tag, "shared");
+  EXPECT_EQ(options.cache, "/run/corvane-guest/floppy.txt");
   EXPECT_EQ(options.wait, 0);
+  EXPECT_EQ(options.fraction_file, "fraction_done");
   EXPECT_EQ(options.command, "init");
   EXPECT_TRUE(options.args.empty());
+}
+
+TEST_F(GuestOptions, EnvironmentOverridesDefaults) {
+  g_env = {{"CORVANE_GUEST_FLOPPY", "/dev/fd1"},
+           {"CORVANE_GUEST_SHARE", "/shared"},
+           {"CORVANE_GUEST_MOUNT", "vboxsf"},
+           {"CORVANE_GUEST_TAG", "env_tag"},
+           {"CORVANE_GUEST_CACHE", "/tmp/c"}};
+  ASSERT_EQ(parse({"init"}), 0);
+  EXPECT_EQ(options.floppy, "/dev/fd1");
+  EXPECT_EQ(options.share, "/shared");
+  EXPECT_EQ(options.mount, SHARE_MOUNT::vboxsf);
+  EXPECT_EQ(options.share_tag, "env_tag");
+  EXPECT_EQ(options.cache, "/tmp/c");
 }
 
 TEST_F(GuestOptions, CommandLineOverridesEnvironment) {
@@ -61,11 +82,45 @@
   EXPECT_EQ(options.command, "trickle");
   EXPECT_EQ(options.args, (std::vector<std::string>{"name", "body text"}));
 
-  // The options object still holds the first parse, so trickle stays the command and both fraction
-  // and 0.5 are appended to args. That is why only the two option values are checked here.
+  // The environment is still set, but nothing of the first command line remains: the share comes
+  // from its variable again.
   ASSERT_EQ(parse({"--mount", "vboxsf", "--file", "shared_progress", "fraction", "0.5"}), 0);
+  EXPECT_EQ(options.share, "/shared");
   EXPECT_EQ(options.mount, SHARE_MOUNT::vboxsf);
   EXPECT_EQ(options.fraction_file, "shared_progress");
+  EXPECT_EQ(options.command, "fraction");
+  EXPECT_EQ(options.args, (std::vector<std::string>{"0.5"}));
+}
+
+TEST_F(GuestOptions, OptionsStandBeforeOrAfterTheCommand) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--floppy", "/dev/fd1", "--wait", "10", "value", "name"},
+      {"value", "--floppy", "/dev/fd1", "name", "--wait", "10"},
+      {"value", "name", "--wait", "10", "--floppy", "/dev/fd1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_EQ(parse(row), 0);
+    EXPECT_EQ(options.floppy, "/dev/fd1");
+    EXPECT_EQ(options.wait, 10);
+    EXPECT_EQ(options.command, "value");
+    EXPECT_EQ(options.args, (std::vector<std::string>{"name"}));
+  }
+}
+
+TEST_F(GuestOptions, MountWordsWorkFromBothSources) {
+  const std::map<std::string, SHARE_MOUNT> words = {
+      {"none", SHARE_MOUNT::none}, {"9p", SHARE_MOUNT::ninep}, {"vboxsf", SHARE_MOUNT::vboxsf}};
+  for (const auto& row : words) {
+    SCOPED_TRACE(row.first);
+    g_env["CORVANE_GUEST_MOUNT"] = row.first;
+    EXPECT_EQ(parse({"init"}), 0);
+    EXPECT_EQ(options.mount, row.second);
+    // The variable now holds another word, which the command line has to replace.
+    g_env["CORVANE_GUEST_MOUNT"] = row.first == "9p" ? "vboxsf" : "9p";
+    EXPECT_EQ(parse({"--mount", row.first, "init"}), 0);
+    EXPECT_EQ(options.mount, row.second);
+  }
 }
 
 TEST_F(GuestOptions, BadInputsFail) {
@@ -80,11 +135,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
-    GUEST_OPTIONS fresh;
-    // A failed parse can leave values behind, as when init is stored before --floppy turns out to
-    // lack its value, and these must not reach the next row.
-    options = fresh;
-    bad.clear();
     EXPECT_EQ(parse(row), -1);
     EXPECT_FALSE(bad.empty());
   }
